Several statistics translator tests say too little when they fail. Some loop over dialects and inputs without naming the combination at fault, so a wrong result reads as a bare -1 against 0. Others compare just the JSON or a count of log lines and drop the log, where the translator explains itself. A failure in the tests for member order, native coordinates, coordinate number form, unused values, text limits and non-object input should identify the message concerned and show what the translation returned and logged. What these tests accept must not change.

The weakness is in what these tests print, not in what they check. Most of them run the same assertion inside a loop, over dialects, keys or rows. GoogleTest reports the source line and the two compared values, and inside a loop that line is the same for every iteration. Unless the test adds context, the reader has to work out which message was being translated, usually by running the test again under a debugger or with temporary output.

The test for input that is no object is the clearest case. It loops over four texts and over DIALECTS_IN_USE, and it has no trace at all. Suppose "[]" were accepted for the native dialect. The check on done.result would then report 0 where -1 is expected, and nothing in that message would name the text or the dialect. The following check on spoken() gives a hint, because refused_line(stat) quotes the input, but the dialect is still missing there.

The test for unused values is similar, and two of its checks are worse off. The "north" latitude and the "all" ackr are translated inside the EXPECT_EQ itself, and only .result is kept. If the ackr case were refused, the report would show -1 against 0 and nothing more. The translated object that holds the log is a temporary, so by the time the assertion fails, the explanation has already been thrown away.

The native coordinate tests keep only .json. An unexpected refusal there would appear as a JSON text without the wanted substring, which looks like a formatting error although the cause is an earlier failure. The test for absent coordinates does not name the row directly either. The one for six digits appends value, which helps, but it says nothing about the result or the log of that translation.

The first test does have a trace, made of the dialect name and the version. Its rows also differ in row.stat, however, so two rows with the same dialect and version but different statistics give the same trace. When only the result is wrong, the report cannot separate them. Putting the input text in the trace resolves this, and it also lets the reader copy the exact message that was translated.

I want two small pieces of text. One identifies the message before it is translated, and the other describes the outcome afterwards. message_of joins the dialect name, the version and the statistics text. outcome lists the result, the JSON and the log lines. They stay separate because they are known at different times: the trace should already be active while translate_statistics runs, so that an assertion failing inside the helpers also carries the message.

An alternative is a single function that translates and checks everything, called from each test. I decide against it, because the tests differ in what they check, and the assertion lines would move into that function, away from the test that states the rule. Another option is to put the outcome in a SCOPED_TRACE too, but then it would also be repeated under the spoken() checks, which already print their own lines. Streaming it onto selected assertions keeps it where it adds something.

In outcome I use done.log rather than done.spoken(). The latter leaves out the TRACE lines, and those may show how far the translator got before it stopped. I write one log line per output line instead of using testing::PrintToString on the vector, because the JSON quoted in a log line would come out with escaped quotes, and GoogleTest shortens long containers. An empty log simply leaves nothing after "log:", which is also information.

With the new lines, the "[]" example for the native dialect carries the trace "native from version 2: []", and the failed result check adds "result: 0", the JSON that was produced and the log. For the ackr example, the message names the dialect and version 1, quotes the whole statistics text with "all" in it, and then shows "result: -1" and the lines that were logged. Both reports can be understood without running anything again.

The six-digit test translates each value twice, once as lati and once as long, with two nearly identical pairs of statements. Each translation needs its own trace, and two traces in the same scope would both be active for the second check, so its report would also name the latitude message. An inner loop over the key and the member name gives each translation its own scope. The substring stays as it is: the quoted name, a colon, the expected digits and a comma.

The check that a NaN latitude causes exactly one warning compares odd.spoken().size() with 1U. If a second line appeared, the report would say 2 against 1 and hide both lines. testing::SizeIs makes the same demand on the vector itself, so a failure prints its elements. I do not pin the text of the warning here, because the point is diagnostics and the present check only promises the count.

The text limit test already traces the dialect and the key, so its messages are identified. What it lacks is the log on the accepting side, where the translation of the 63-character text is again reduced to .result. I keep that object in a variable named accepted, beside the existing refused, and attach the outcome to both result checks. If the limit moved by one, the log would show whether the string was too long or something else went wrong.

None of this changes what passes. Every existing comparison keeps its operands or, for the size check, its meaning, and I add no new expectation on a result that a test does not check today. That matters for the native coordinate tests: it is tempting to require result 0 there, but this would be a new demand and not a better message. The result appears in the outcome text, where it is enough to explain a missing substring.

The cost is small. The traces build one string for each translation even when everything passes, which is negligible next to the translation and its log capture. The streamed outcome is evaluated only when its assertion fails. A substring check will show the JSON twice on failure, once from the matcher and once from outcome. I accept that repetition, because a failed result check does not print the JSON itself, and one common form is easier to read than two variants. No test of the helpers is needed; to try them, it is enough to alter an expected value locally and read the report.

@@ -9,6 +9,28 @@
 class TranslatorStatistics : public Translation
 {
 };
+
+/* ---- what a failed check shows ---- */
+
+// Names a message by the dialect it goes to, the protocol version it comes from and its own text.
+// Many tests here run one check over several messages, so the line of the check alone does not
+// tell which of them failed.
+static std::string message_of(const dialect &to, uint32_t version, std::string_view stat)
+{
+    return join({to.name, " from version ", std::to_string(version), ": ", stat});
+}
+
+// Tells what became of a message: the result, the JSON and every log line, TRACE included. The
+// reason of a refusal stands only in the log, so a bare -1 explains nothing.
+static std::string outcome(const translated &done)
+{
+    std::string text = join({"result: ", std::to_string(done.result), "\njson: ", done.json, "\nlog:"});
+    for (const std::string &line : done.log)
+        text.append("\n  ").append(line);
+    return text;
+}
+
+/* ---- the messages and what they become ---- */
 
 // STAT is the full statistics object. Every test that changes or removes a key starts from it, so
 // it carries the optional position keys lati, long and alti besides the seven required ones.
@@ -66,9 +88,11 @@
         // The expected JSON has no version in it, so statistics must come out the same from every
         // Semtech version.
         for (const uint32_t version : SEMTECH_VERSIONS) {
-            SCOPED_TRACE(testing::Message() << row.to.name << " from version " << version);
+            // Two rows share each dialect, so the trace needs the statistics text to tell them
+            // apart.
+            SCOPED_TRACE(message_of(row.to, version, row.stat));
             const translated done = translate_statistics(row.to, version, row.stat);
-            EXPECT_EQ(done.result, 0);
+            EXPECT_EQ(done.result, 0) << outcome(done);
             EXPECT_EQ(done.json, row.json);
             // A successful translation says nothing through spoken(); its TRACE lines appear only
             // in log.
@@ -128,11 +152,14 @@
         {"alti", "46.240000", "-3.252300", "-1"},
     };
     for (const auto &row : rows) {
-        const std::string json = translate_statistics(NATIVE, 1, without(STAT, row.absent)).json;
+        const std::string stat = without(STAT, row.absent);
+        SCOPED_TRACE(message_of(NATIVE, 1, stat));
+        const translated done = translate_statistics(NATIVE, 1, stat);
         // The substring fixes the order altitude, latitude, longitude, and the trailing comma
         // stops a longer value from matching by its prefix.
-        EXPECT_THAT(json, HasSubstr(join({R"("altitude":)", row.alti, R"(,"latitude":)", row.lati,
-                                          R"(,"longitude":)", row.longi, ","})));
+        EXPECT_THAT(done.json, HasSubstr(join({R"("altitude":)", row.alti, R"(,"latitude":)", row.lati,
+                                               R"(,"longitude":)", row.longi, ","})))
+            << outcome(done);
     }
 }
 
@@ -153,10 +180,13 @@
     };
     for (const auto &[value, expected] : rows) {
         // The same value goes through latitude and then longitude, each in its own translation.
-        const std::string json = translate_statistics(NATIVE, 1, with(STAT, "lati", value)).json;
-        EXPECT_THAT(json, HasSubstr(join({R"("latitude":)", expected, ","}))) << value;
-        const std::string other = translate_statistics(NATIVE, 1, with(STAT, "long", value)).json;
-        EXPECT_THAT(other, HasSubstr(join({R"("longitude":)", expected, ","}))) << value;
+        // Each has its own scope too, so a failure names only the message it belongs to.
+        for (const auto &[key, name] : {std::pair("lati", "latitude"), std::pair("long", "longitude")}) {
+            const std::string stat = with(STAT, key, value);
+            SCOPED_TRACE(message_of(NATIVE, 1, stat));
+            const translated done = translate_statistics(NATIVE, 1, stat);
+            EXPECT_THAT(done.json, HasSubstr(join({"\"", name, "\":", expected, ","}))) << outcome(done);
+        }
     }
 }
 
@@ -196,14 +226,15 @@
     // Latitude 0 is written 0.0 because the library prints doubles with a point. Altitude -12.9
     // becomes -12, cut toward zero to a whole number.
     const std::string stat = with(with(with(STAT, "lati", "0"), "long", "8.5"), "alti", "-12.9");
-    EXPECT_EQ(member(translate_statistics(CHIRPSTACK_V3, 1, stat).json, "location"),
-              R"({"latitude":0.0,"longitude":8.5,"altitude":-12})");
+    const translated done = translate_statistics(CHIRPSTACK_V3, 1, stat);
+    EXPECT_EQ(member(done.json, "location"), R"({"latitude":0.0,"longitude":8.5,"altitude":-12})")
+        << outcome(done);
     /* A coordinate that is given as no number is one that is absent. */
     const translated odd = translate_statistics(CHIRPSTACK_V3, 1, with(STAT, "lati", "NaN"));
     // A NaN latitude is handled like a missing one: location is left out and exactly one warning
-    // is spoken.
-    EXPECT_EQ(member(odd.json, "location"), "absent");
-    EXPECT_EQ(odd.spoken().size(), 1U);
+    // is spoken. SizeIs shows the lines themselves when their number is wrong.
+    EXPECT_EQ(member(odd.json, "location"), "absent") << outcome(odd);
+    EXPECT_THAT(odd.spoken(), testing::SizeIs(1U));
 }
 
 /* ---- what is refused ---- */
@@ -237,13 +268,18 @@
             // boot and hal are never published, yet a null for either still refuses the message.
             // The error line then stands alone, with no warning before it.
             const std::string stat = with(STAT, key, "null");
+            SCOPED_TRACE(message_of(to, 1, stat));
             const translated done = translate_statistics(to, 1, stat);
-            EXPECT_EQ(done.result, -1);
+            EXPECT_EQ(done.result, -1) << outcome(done);
             EXPECT_THAT(done.spoken(), ElementsAre(refused_line(stat)));
         }
-        EXPECT_EQ(translate_statistics(to, 1, with(STAT, "lati", R"("north")")).result, -1);
+        const std::string north = with(STAT, "lati", R"("north")");
+        const translated refused = translate_statistics(to, 1, north);
+        EXPECT_EQ(refused.result, -1) << message_of(to, 1, north) << '\n' << outcome(refused);
         // ackr given as a string is still accepted with result 0.
-        EXPECT_EQ(translate_statistics(to, 1, with(STAT, "ackr", R"("all")")).result, 0);
+        const std::string all = with(STAT, "ackr", R"("all")");
+        const translated accepted = translate_statistics(to, 1, all);
+        EXPECT_EQ(accepted.result, 0) << message_of(to, 1, all) << '\n' << outcome(accepted);
     }
 }
 
@@ -255,10 +291,11 @@
             // 63 characters pass and 64 are refused, for each of time, boot and hal. The text
             // starts with a readable time so that the time key still parses when it fits.
             const std::string longest = text_of_length(63, "2026-01-02 03:04:05 ");
-            EXPECT_EQ(translate_statistics(to, 2, with(STAT, key, longest)).result, 0);
+            const translated accepted = translate_statistics(to, 2, with(STAT, key, longest));
+            EXPECT_EQ(accepted.result, 0) << outcome(accepted);
             const std::string stat = with(STAT, key, text_of_length(64, "2026-01-02 03:04:05 "));
             const translated refused = translate_statistics(to, 2, stat);
-            EXPECT_EQ(refused.result, -1);
+            EXPECT_EQ(refused.result, -1) << outcome(refused);
             EXPECT_THAT(refused.spoken(),
                         ElementsAre("WARN not enough space for incoming string", refused_line(stat)));
         }
@@ -270,8 +307,9 @@
     // Non-objects and an empty object all fail the same way as a missing required key.
     for (const char *stat : {"[]", "5", R"("text")", "{}"}) {
         for (const dialect &to : DIALECTS_IN_USE) {
+            SCOPED_TRACE(message_of(to, 2, stat));
             const translated done = translate_statistics(to, 2, stat);
-            EXPECT_EQ(done.result, -1);
+            EXPECT_EQ(done.result, -1) << outcome(done);
             EXPECT_THAT(done.spoken(), ElementsAre("WARN unable to retrieve field", refused_line(stat)));
         }
     }
